The tests for the Windows command line check our quoting against one reader only: the C runtime since 2008, which stays inside quotes after a doubled quote. Older runtimes also take the doubled quote as one literal quote, but they end the quoted part there. A line can therefore pass our round-trip checks and still split differently in a program built with an older runtime. The round-trip checks should hold for both readings. They should also cover arguments that contain doubled quotes, and two awkward arguments standing next to each other.

The value of these tests rests on `splitLikeWindows`, because it plays the part of the child program that receives the line. Today it takes only the line and knows one reading of the rules. Its comment says so: it stands for CommandLineToArgvW and the C runtime since 2008. Whatever that single reader accepts counts as correct quoting in the round-trip tests.

The weak point is the branch for a doubled quote inside quotes. It appends one literal quote, skips both characters and continues without touching `quoted`, so the quoted part goes on. The C runtime before 2008 also yields one literal quote there, but it leaves the quoted part. A blank that follows is then a separator for the older runtime and plain text for the newer one.

A concrete line shows the difference. For `p "a""b c"` the present splitter returns `p` and `a"b c`. Under the older reading, the pair gives `a"` and closes the quotes, `b` is added, and the blank ends the argument. The final quote then opens a new quoted part that is empty. The result is `p`, `a"b` and `c`, so one argument has become two.

This matters because a child process may be linked against either runtime, and the parent cannot choose. The header promises that each argument reaches the child as exactly one argument. It also says that quotes are escaped, and the existing table shows that this means a backslash: `say "hi"` becomes `"say \"hi\""`. Text in that form has no bare doubled quote inside quotes, so both readers should agree on it.

I therefore expect no fault in the quoting itself; the gap is in what the round trip proves. Suppose someone later wrote a quote inside an argument as two quotes. Then `a"b c` would be written as `"a""b c"`, and the present reader would return the argument intact. The table of exact texts would object, but the round-trip tests, which exist to judge the quoting by its reader, would accept it.

I considered writing a second splitter for the older runtime. It would repeat the handling of the program name, the blanks and the backslashes, and two long copies could drift apart without anyone noticing. The two readings differ in one decision, so a parameter fits better. `DoubledQuote` names the two outcomes, and the branch sets `quoted` from `rule`. With `kStaysQuoted` that assignment keeps `quoted` true, which is what happens there now.

The parameter defaults to `kStaysQuoted`, so a call that passes only a line keeps its present result. The comment above the function has to change as well, since it would be wrong to limit the function to the runtime since 2008. `kDoubledQuoteRules` lists both values for the loops, and `nameOf` turns a rule into words, because an `enum class` cannot be streamed into a gtest message directly.

A reference reader needs its own check before it can judge anything. A new test gives each line with the expected result for both rules. The line `p a"b"" c d` must yield `ab" c d` as one argument when quoting continues, and `ab"`, `c` and `d` when it ends. The line `p """a b"""` yields `"a b"` under the first rule, and `"a` and `b"` under the second.

The same test also pins down where the two readings must not differ. In `p "" x` the first quote opens and the second closes. The splitter is not yet inside quotes at the first one, so this is an empty argument and not a doubled quote. Quotes escaped by backslashes, as in `p "a\"\"b c" d`, never reach the doubled-quote branch. Without these lines, a mistake in the new assignment could hide behind the cases where a difference is expected.

The table of exact texts gets three arguments with two quotes in a row, which it lacks beside `say "hi"` and `a\"b`. The argument `""` must be written as `"\"\""`, `a""b` as `"a\"\"b"`, and `a b""` as `"a b\"\""`. The last is the most delicate, because an escaped quote stands directly before the closing one. All three follow from the header's rule that each quote is escaped.

In the round trip with the long list of arguments, I add `""` and `"a ""b"" c"` and read the finished line once with each rule. Building the line once before the loop makes it clear that both readers get the same text. The expected vector is built from `args`, so the new entries need no second copy. If one reader disagrees, the message names it.

The exhaustive test treats each text of up to five characters over five tricky characters, 3906 texts in all. It always sets the text between `x` and `y`, so two awkward arguments never meet and an awkward one never ends the line. I move the generation into `trickyTexts`, with the maximum length as a parameter, so that a second test can use a shorter set. The existing test keeps the length of five and its neighbours, and now reads every line with both rules.

The second test places every text of up to two characters next to every other, including itself. That is 31 texts and 961 lines, which keeps it small. Here a closing quote and the next opening quote have only the separator between them. If that separator were lost, `"a b"` and `"c d"` would merge into `"a b""c d"`, which reads as `a b"c d` under one rule and as `a b"c` and `d` under the other. Neither matches the two arguments that went in.

Every new expectation follows from the header's description and from the exact texts already in the table, so the quoting code should need no change. The one detail I take as probable is that `windowsCommandLine` puts a blank between arguments. The tests do not depend on its exact form, since they compare only the arguments that come back. CommandLineToArgvW stays in the comment as one of the readers being modelled, but I name the enumerators only after the C runtime.

@@ -8,11 +8,27 @@
 namespace obleg::platform {
 namespace {
 
+// What follows a doubled quote inside quotes. Both readings take the pair as
+// one literal quote; they differ on whether the quoted part goes on after it.
+enum class DoubledQuote {
+  kStaysQuoted,  // the C runtime since 2008
+  kEndsQuotes,   // the C runtime before 2008
+};
+
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::kStaysQuoted,
+                                               DoubledQuote::kEndsQuotes};
+
+const char* nameOf(DoubledQuote rule) {
+  return rule == DoubledQuote::kStaysQuoted ? "the C runtime since 2008"
+                                            : "the C runtime before 2008";
+}
+
 // How a Windows program's start-up code splits its command line
-// (CommandLineToArgvW, and the C runtime since 2008), written from the
-// documented rules so that the quoting is checked against the reader, not
-// against itself.
-std::vector<std::string> splitLikeWindows(std::string_view line) {
+// (CommandLineToArgvW, and the C runtime), written from the documented rules
+// so that the quoting is checked against the reader, not against itself. The
+// child may be built with either runtime, so `rule` picks the reading.
+std::vector<std::string> splitLikeWindows(std::string_view line,
+                                          DoubledQuote rule = DoubledQuote::kStaysQuoted) {
   std::vector<std::string> argv;
   size_t i = 0;
   // The program name: up to the next quote when it starts with one, else up
@@ -56,6 +72,7 @@
       if (c == '"') {
         if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
           arg += '"';  // "" inside quotes: one literal quote
+          quoted = rule == DoubledQuote::kStaysQuoted;
           i += 2;
           continue;
         }
@@ -91,6 +108,28 @@
   }
   EXPECT_EQ(splitLikeWindows(R"("C:\Program Files\a\b.exe" x)"),
             (std::vector<std::string>{"C:\\Program Files\\a\\b.exe", "x"}));
+}
+
+TEST(WindowsCommandLineTest, ReferenceReadingsDifferOnlyAfterADoubledQuote) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> staysQuoted;
+    std::vector<std::string> endsQuotes;
+  };
+  const Case cases[] = {
+      {R"(p a"b"" c d)", {"p", "ab\" c d"}, {"p", "ab\"", "c", "d"}},
+      {R"(p "a""b c")", {"p", "a\"b c"}, {"p", "a\"b", "c"}},
+      {R"(p """a b""")", {"p", "\"a b\""}, {"p", "\"a", "b\""}},
+      {R"(p "a b""c d")", {"p", "a b\"c d"}, {"p", "a b\"c", "d"}},
+      // No bare doubled quote inside quotes: both readings agree.
+      {R"(p "" x)", {"p", "", "x"}, {"p", "", "x"}},
+      {R"(p "a\"\"b c" d)", {"p", "a\"\"b c", "d"}, {"p", "a\"\"b c", "d"}},
+      {R"(p "a\\" "b")", {"p", "a\\", "b"}, {"p", "a\\", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLikeWindows(c.line, DoubledQuote::kStaysQuoted), c.staysQuoted) << c.line;
+    EXPECT_EQ(splitLikeWindows(c.line, DoubledQuote::kEndsQuotes), c.endsQuotes) << c.line;
+  }
 }
 
 TEST(WindowsCommandLineTest, EachArgumentIsQuotedOnlyWhenItMustBe) {
@@ -108,6 +147,9 @@
       {R"(C:\a b\\)", R"("C:\a b\\\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"("")", R"("\"\"")"},
+      {R"(a""b)", R"("a\"\"b")"},
+      {R"(a b"")", R"("a b\"\"")"},
       {"tab\there", "\"tab\there\""},
       {"50% & więcej", "\"50% & więcej\""},
   };
@@ -129,30 +171,61 @@
       R"(a b\ c\\ "d" \\\"e)",
       "%PATH% ^& | < > !x!",
       "wiersz\ndrugi",
+      R"("")",
+      R"("a ""b"" c")",
   };
   std::vector<std::string> expected = {program};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(splitLikeWindows(windowsCommandLine(program, args)), expected);
-}
-
-TEST(WindowsCommandLineTest, EveryShortArgumentOfTheTrickyCharactersComesBack) {
-  // All texts of up to five characters over the characters the rules treat
-  // specially, each between two plain arguments so that a quote left open or
-  // a backslash eaten shows in a neighbour too.
+  const std::string line = windowsCommandLine(program, args);
+  for (const DoubledQuote rule : kDoubledQuoteRules) {
+    EXPECT_EQ(splitLikeWindows(line, rule), expected) << "read by " << nameOf(rule);
+  }
+}
+
+// All texts of up to `maxLength` characters over the characters the rules
+// treat specially, and one plain letter.
+std::vector<std::string> trickyTexts(size_t maxLength) {
   const std::string alphabet = "a \\\"\t";
   std::vector<std::string> texts = {""};
-  for (size_t start = 0, length = 0; length < 5; ++length) {
+  for (size_t start = 0, length = 0; length < maxLength; ++length) {
     const size_t end = texts.size();
     for (size_t i = start; i < end; ++i) {
       for (const char c : alphabet) texts.push_back(texts[i] + c);
     }
     start = end;
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(WindowsCommandLineTest, EveryShortArgumentOfTheTrickyCharactersComesBack) {
+  // Each text stands between two plain arguments so that a quote left open or
+  // a backslash eaten shows in a neighbour too.
+  for (const std::string& text : trickyTexts(5)) {
     const std::vector<std::string> args = {"x", text, "y"};
     const std::vector<std::string> expected = {"p", "x", text, "y"};
-    ASSERT_EQ(splitLikeWindows(windowsCommandLine("p", args)), expected)
-        << "argument [" << text << "] written as " << quoteWindowsArgument(text);
+    const std::string line = windowsCommandLine("p", args);
+    for (const DoubledQuote rule : kDoubledQuoteRules) {
+      ASSERT_EQ(splitLikeWindows(line, rule), expected)
+          << "argument [" << text << "] written as " << quoteWindowsArgument(text)
+          << ", read by " << nameOf(rule);
+    }
+  }
+}
+
+TEST(WindowsCommandLineTest, TrickyArgumentsSideBySideStayApart) {
+  // The closing quote of one argument comes right before the opening quote of
+  // the next, and the second argument ends the line.
+  const std::vector<std::string> texts = trickyTexts(2);
+  for (const std::string& first : texts) {
+    for (const std::string& second : texts) {
+      const std::vector<std::string> args = {first, second};
+      const std::vector<std::string> expected = {"p", first, second};
+      const std::string line = windowsCommandLine("p", args);
+      for (const DoubledQuote rule : kDoubledQuoteRules) {
+        ASSERT_EQ(splitLikeWindows(line, rule), expected)
+            << "line [" << line << "] read by " << nameOf(rule);
+      }
+    }
   }
 }
 
